The check that runs before a save ignores the reason a lookup of the target or its folder fails. Links that run in a circle, or a file name too long for the file system, count as a file that does not exist yet, and an unreachable folder is always reported as missing. Such targets should be refused up front with the system's actual reason, as should a chain of more than 40 links. The same-file comparison also loses lookup errors, and its answer can depend on the order of the two names; it should not.

SaveTargetProblem looks up the folder and then the target with the error_code overload of fs::status, but it never reads the error_code afterwards. Everything it concludes from these two lookups comes from the returned file_status. That type distinguishes a path that is known to be absent (not_found) from a lookup that failed for another reason (none), yet fs::exists is false for both. The present lines therefore treat "could not find out" as "is not there".

For the target this is a false negative. The line that computes `replaced` says a target that does not exist may be created, so a status of none passes as a new file. For the folder the refusal is right but the text is not: ENOENT is hard-coded, so a folder below a directory that may not be searched is reported as missing, although the system's answer is a permission error.

Take two links, `a` pointing to `b` and `b` pointing to `a`, and the name `a`. The loop in SaveTargetOf follows 40 links and returns a path that is still a link. fs::status on that path fails with ELOOP and returns none, so fs::is_directory is false and `replaced` becomes true. If the folder is writable, the remaining checks probably find nothing to object to, and the save starts. With the new lines fs::status_known is false, and the result is the "Could not open" message for `a` with the system's text for ELOOP.

A second input is a name of 256 letters in the current folder. FileManager's path holds 260 units, so this name fits the job, but many file systems limit one name to 255 bytes. There the lookup fails with ENAMETOOLONG, and the present code again sets `replaced` to true. The new code reports the ENAMETOOLONG reason before any work is done, which is the purpose of this check.

An ordinary new file must not be caught by this. When the target is merely absent, the status is not_found, and fs::status_known is true for not_found, even though the error_code may be set as well. That is why I test the status and not the error_code: `if (error)` after the lookup would refuse every save to a new file.

SystemReason takes an errno value, whereas an error_code on Windows carries a Windows system code. Passing error.value() straight through would print an unrelated text there. ErrnoOf goes through default_error_condition and uses the value only if it belongs to generic_category; otherwise it returns the caller's default. For the folder that default is ENOENT, which is today's answer, and for the target it is EIO, because all that is known then is that the lookup failed.

The folder line can stay a single condition, since fs::exists already covers both none and not_found. Only the reason changes. A missing folder on a POSIX system still gives ENOENT, because that is what the lookup reports. A path such as `notes.txt/sub/out.txt`, where `notes.txt` is a regular file, changes from ENOENT to ENOTDIR, which is more accurate and is a difference a user can notice.

One link case survives the status test. With a chain of 45 links that does end in a file, SaveTargetOf stops after 40 and returns a link, and fs::status then resolves the last few without trouble. The save would be aimed at a link in the middle of the chain, and a writer that replaces its target would probably destroy that link. I check for a remaining symlink after the status test and report ELOOP. The order matters, because a link that cannot be read should give its own error first. Raising the bound of 40 would only move the problem, and SaveTargetOf returns a plain path, so it has no way to report the failure itself.

NameTheSameFile drops errors in a different way. It passes one error_code to fs::absolute and to the enclosing fs::weakly_canonical, so the second call overwrites what the first one reported. The comment promises the lexical comparison when the first name cannot be made absolute, but that failure may never reach the check. FullFormOf performs the two steps separately and returns nothing if either of them fails.

The fallback is also lopsided. If the first name cannot be resolved, the spellings are compared; if only the second cannot, the answer is false. Let `loop` be a link to itself and compare `loop/../out.txt` with `out.txt`, which does not exist yet. The first name fails with ELOOP, and its lexically normal form is `out.txt`, so the present answer is true. With the arguments swapped it is false. Under the new lines exactly one of the two resolves, so the answer is false in both orders.

When neither name resolves, I keep the comparison of lexical forms, because the spelling is all that is left, and two identical unusable names should still count as the same. When both resolve, their full forms are compared as they are now, and fs::equivalent still decides first for files that exist. The only results that can change are those where a lookup failed.

Tests should pin down a circular link, a chain of 41 links ending in a regular file, and a name of 256 letters where the limit is 255 bytes, each giving a problem with the matching reason. Beside them belong a plain new file and a dangling link into a writable folder, both still giving no problem, and a missing folder still giving ENOENT. For NameTheSameFile the `loop/../out.txt` pair should be asserted in both orders. A test with an unsearchable directory needs care, because it proves nothing when it runs as root.

@@ -3,8 +3,9 @@
  * the file a save actually writes, and checks before any work whether that file could be written.
  * It also checks whether a temporary file beside the target would have a name that fits. JobPathOf
  * and JobPathOfFile enforce the job's limit of FileManager::kPathUnits - 1 units.
- * SaveTargetProblem combines SaveTargetOf, TemporaryFileOf and JobPathOfFile. NameTheSameFile
- * compares two names after the same link following.
+ * SaveTargetProblem combines SaveTargetOf, TemporaryFileOf and JobPathOfFile, and gives the system's
+ * own reason when the target or its folder cannot be looked up. NameTheSameFile compares two names
+ * after the same link following, and by their spelling when neither can be resolved.
  */
 #include "cli/SaveFileName.h"
 
@@ -71,6 +72,27 @@
 }
 #endif
 
+// The errno value behind a filesystem error, which is what SystemReason takes. Windows reports
+// codes of its own, so the value is taken from the portable condition. `otherwise` is the answer
+// when there is no error or no portable condition for it.
+int ErrnoOf(const std::error_code& error, int otherwise) {
+    if (!error) return otherwise;
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : otherwise;
+}
+
+// The absolute, weakly canonical form of `file`; nothing when either step fails. Each step is
+// checked by itself, since weakly_canonical overwrites the error that absolute reported.
+std::optional<std::filesystem::path> FullFormOf(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    if (error) return std::nullopt;
+    const fs::path full = fs::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    return full;
+}
+
 std::string Problem(const std::string& name, int error) {
     return "Could not open \"" + OneLine(name) + "\": " + SystemReason(error);
 }
@@ -129,7 +151,8 @@
     namespace fs = std::filesystem;
     fs::path file = FilePathOf(name);
     std::error_code error;
-    // A bounded number of links, as the system follows them.
+    // A bounded number of links, as the system follows them. When links run in a circle, or the
+    // chain is longer than that, the path returned is still a link; SaveTargetProblem refuses it.
     for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(file, error)); ++links) {
         // A relative link target is resolved from the link's folder, and an absolute one replaces
         // the path. A failed read leaves the last path reached.
@@ -146,12 +169,16 @@
     const fs::path b = SaveTargetOf(second);
     std::error_code error;
     // equivalent holds only when both files exist. Otherwise the absolute, weakly canonical forms
-    // are compared, or the lexical forms when the first name cannot be made absolute.
+    // are compared.
     if (fs::equivalent(a, b, error)) return true;
-    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, error), error);
-    if (error) return a.lexically_normal() == b.lexically_normal();
-    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, error), error);
-    return !error && fullA == fullB;
+    const std::optional<fs::path> fullA = FullFormOf(a);
+    const std::optional<fs::path> fullB = FullFormOf(b);
+    if (fullA && fullB) return *fullA == *fullB;
+    // A name that can be resolved and one that cannot do not lead to the same file, whichever of
+    // them comes first.
+    if (fullA || fullB) return false;
+    // Neither can be resolved, so only the spelling is left to compare.
+    return a.lexically_normal() == b.lexically_normal();
 }
 
 std::string SaveTargetProblem(const std::string& name) {
@@ -163,9 +190,17 @@
 
     std::error_code error;
     const fs::file_status folderStatus = fs::status(folder, error);
-    if (!fs::exists(folderStatus)) return Problem(name, ENOENT);
+    // exists is also false when the lookup itself failed, for example below a folder that may not
+    // be searched, so the reason is taken from the lookup.
+    if (!fs::exists(folderStatus)) return Problem(name, ErrnoOf(error, ENOENT));
     if (!fs::is_directory(folderStatus)) return Problem(name, ENOTDIR);
     const fs::file_status fileStatus = fs::status(file, error);
+    // A missing target has a known status, not_found, and may be created. An unknown status means
+    // that the lookup failed: links running in a circle, or a name too long for the file system.
+    if (!fs::status_known(fileStatus)) return Problem(name, ErrnoOf(error, EIO));
+    // Still a link: SaveTargetOf gave up before the end of the chain, and a save to this path
+    // would be aimed at one of the links instead of the file behind them.
+    if (fs::is_symlink(fs::symlink_status(file, error))) return Problem(name, ELOOP);
     if (fs::is_directory(fileStatus)) return Problem(name, EISDIR);
     // Only a missing or regular target counts as replaced; other kinds skip the folder-permission
     // and temporary-name checks.
